When KRV_PORT is typed with a Japanese input method still on, its digits come out full-width. The log then says that something like "８０８０" is not a port number, although it looks like one, and gives no clue what to change. The line for such a value should also say that the digits are full-width and show the setting to write, as long as the value consists of digits only and is within 0-65535. A long value should also no longer be cut in the middle of a UTF-8 character, which puts a broken character in the log. Lines for other values stay as they are.

portRejectedLine has one explanation for every rejected value: it quotes the value, says that it is not a port number (0-65535), and names the fallback. That is enough for "5x", where the mistake is visible in the quotes. It is not enough for digits typed through a Japanese input method. Such digits are the characters U+FF10 to U+FF19, and a reader sees a number that seems to lie inside the very range the message quotes. This program words its log in Japanese as well as English, so this slip is a likely one.

With the value "８０８０" and the fallback 52700, the English line today is: ⚠ KRV_PORT="８０８０" is not a port number (0-65535); using 52700. After the change the same line continues with: — its digits are full-width; write KRV_PORT=8080. The Japanese wording gains the same advice. The user can copy the setting from the log instead of having to notice the width of the glyphs.

I could make the receiver accept full-width digits, but that decision belongs to whatever parses KRV_PORT, and it would change what the setting means. ReceiverModel calls this function only when it holds a rejected value, so explaining the rejection is the job here. I also don't want to add the advice to every rejected value, because it would be wrong for "5x" and would make the common line longer for nothing.

The advice must never suggest another unusable value, so the helper returns a port only under strict conditions. Every character has to be an ASCII or a full-width digit, at least one has to be full-width, and the number must not exceed 65535. A mixed value such as "８080" therefore still gets the advice, while "８０x" and "９９９９９" do not. An empty value has no full-width digit and gets none either. The range check runs after each digit, so the int holds at most 65535 * 10 + 9, and a very long value cannot overflow it.

In UTF-8 each of these digits takes three bytes: 0xEF, 0xBC, and a last byte from 0x90 to 0x99. The helper compares the first two bytes and subtracts 0x90 from the third, read as unsigned char because plain char may be negative. Other characters that share the first two bytes, such as full-width letters, give a result outside 0 to 9 and end the search. The suggested number goes through std::to_string, so "００８０" is advised as KRV_PORT=80, without depending on how the parser treats leading zeros.

The same kind of input exposes a second flaw. shownBytes is a fixed 40, counted in bytes, and the comment there says that bytes from 0x80 up pass unchanged. Twenty full-width nines are 60 bytes, so the cut at 40 keeps thirteen whole characters and then a lone 0xEF just before the "…". With the new lines, the byte at index 40 is recognised as a continuation byte and the cut moves back to 39, which leaves thirteen intact digits and the "…". That value gets no advice, since it exceeds 65535.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A value that is not UTF-8 at all thus still shows at least 37 bytes instead of shrinking to nothing. For a value of 40 bytes or fewer, shownBytes becomes the value's own size, so the comparison that appends "…" stays false. A long ASCII value is still cut at exactly 40.

The existing tests call portRejectedLine with "", "5x" and fifty nines, and none of these contains a full-width digit or a continuation byte, so their lines do not change. New cases should pin "８０８０" in both languages, a mixed value, "６５５３５" with advice and "６５５３６" without it. One more should check that twenty full-width digits end in a whole character before the "…". The signature stays the same, so the call in ReceiverModel needs no change.

@@ -8,10 +8,45 @@
 #include "net/NetLogLines.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "runtime/Language.h"
 
 namespace krv {
+
+namespace {
+
+// How many bytes of `value` to show so that at most `limit` are used and no UTF-8 character is split.
+std::size_t wholeCharacterBytes(std::string_view value, std::size_t limit) {
+    if (value.size() <= limit) return value.size();
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; text that is not UTF-8 loses no more than that.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The port meant by digits of which at least one is full-width (U+FF10 to U+FF19), as a Japanese
+// input method types them. Nothing when another character occurs or the number exceeds 65535.
+std::optional<int> portInFullWidthDigits(std::string_view value) {
+    constexpr std::string_view lead = "\xEF\xBC";  // followed by 0x90 to 0x99 for the digits
+    bool fullWidth = false;
+    int port = 0;
+    while (!value.empty()) {
+        const bool wide = value.size() > lead.size() && value.substr(0, lead.size()) == lead;
+        const int digit = wide ? static_cast<unsigned char>(value[lead.size()]) - 0x90 : value[0] - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        port = port * 10 + digit;
+        if (port > 65535) return std::nullopt;
+        fullWidth = fullWidth || wide;
+        value.remove_prefix(wide ? lead.size() + 1 : 1);
+    }
+    if (!fullWidth) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 std::string udpListeningLine(std::uint16_t port) {
     return bi("✓ UDP 受信開始 :", "✓ UDP listening on :") + std::to_string(port);
@@ -33,7 +68,7 @@
 
 std::string portRejectedLine(const std::string& value, std::uint16_t fallback) {
     // The value is the user's: shown short and printable, so a stray control byte cannot garble the log.
-    constexpr std::size_t shownBytes = 40;
+    const std::size_t shownBytes = wholeCharacterBytes(value, 40);
     std::string shown;
     // The unsigned type matters: UTF-8 bytes from 0x80 up pass unchanged, while as negative chars
     // they would fall below 0x20 and become '?'. A tab in "80\t80" gives "80?80".
@@ -41,8 +76,15 @@
     if (value.size() > shownBytes) shown += "…";
     const std::string quoted = "KRV_PORT=\"" + shown + "\"";
     const std::string port = std::to_string(fallback);
-    return bi("⚠ " + quoted + " はポート番号（0〜65535）ではありません。" + port + " を使います",
-              "⚠ " + quoted + " is not a port number (0-65535); using " + port);
+    std::string line = bi("⚠ " + quoted + " はポート番号（0〜65535）ではありません。" + port + " を使います",
+                          "⚠ " + quoted + " is not a port number (0-65535); using " + port);
+    // Full-width digits look like a valid port in the log, so say what is wrong with them.
+    if (const auto meant = portInFullWidthDigits(value)) {
+        const std::string setting = "KRV_PORT=" + std::to_string(*meant);
+        line += bi("— 全角の数字が含まれています。半角で " + setting + " と書いてください",
+                   " — its digits are full-width; write " + setting);
+    }
+    return line;
 }
 
 std::string bonjourAdvertisingLine(const std::string& name) {
